The error for a range that lies entirely at or above the maximum is put together from values stated apart from the limits that the range is tested against. The sweep and the time setup each pass the maximum, the unit and the names to the message separately. If a limit changes in one place only, a refused range could be explained with the wrong maximum. Please rework this so that each setup states its limits and its wording together, and both the decision and the message use that one statement. Bounding results and message texts must stay exactly as they are.

The code holds the maximum of a range in two roles. As a member of `RangeLimits` it decides whether a range is refused, because `beyondMaximum` compares both ends with `limits.maximum`. As a plain `double` argument of `rangeProblem` it is printed in the error. For a sweep, `sweepRangeProblem` tests against `sweepLimits(s)` and then passes `kSweepMaxEnd` by itself. `timeRangeProblem` does the same with `kTimeLimits` and `kTimeMaxEnd`.

Today the two roles agree, since both limits are built from those same constants. Nothing enforces the agreement, though. Suppose that `sweepLimits` later gives a sweep in Hz a maximum of 1e15 and that the call in `sweepRangeProblem` is overlooked. A sweep from 2e15 to 3e15 Hz is then refused with an error that gives 1E+018 Hz as the largest frequency. Both ends are far below that number, so the message contradicts the refusal.

The signature of `rangeProblem` adds to the risk. It takes two strings, then three doubles, then another string. The compiler accepts the first two strings in either order, and it accepts any order of start, end and maximum. The two public problem functions also repeat the same shape: test, return an empty string, otherwise list the words. The only real difference between them is data, so that data should be in one place per setup.

I therefore introduce a `RangeKind`, which holds a `RangeLimits` together with the subject, the quantity and the unit of the message. `rangeProblem` then takes the two ends and a kind. It calls `beyondMaximum` with `kind.limits` and, when the range is refused, prints `kind.limits.maximum`. The number in the message is then by construction the number that the ends were compared with.

A smaller step would be to pass `limits.maximum` instead of the constants from the two public functions. That cures the duplicated maximum, but it leaves the long parameter list, the duplicated test and the words at the call sites. The opposite step would be to add the three strings to `RangeLimits` itself. I decide against that because `bounded` takes a `RangeLimits` and has no use for words. With the nested struct, the bounding code keeps its parameter type and only the error code sees the wording.

The sweep needs a function rather than a constant, because its kind depends on the settings. `sweepArithmetic` already sets the minimum there: 0.01 for a geometric sweep and 0 for an arithmetic one. `sweepInOmega` sets the unit, and that choice moves from `sweepRangeProblem` into `sweepKind`, next to the maximum that it applies to. The comment that the maximum is given in that same unit moves with it. Time depends on no setting, so `kTimeKind` stays a constant at namespace scope. Its members are numbers and pointers to string literals, so its initialisation needs no code that could run too late.

Take a sweep from 1e18 to 2e18 with `sweepInOmega` 0. In the present code both ends are at or above 1e18, so `sweepRangeProblem` returns "error: the sweep from 1E+018 to 2E+018 Hz has no part below the largest frequency, 1E+018 Hz " followed by CR LF. The exponents have three digits because `formatDouble` widens them. In the new code `sweepKind` supplies "the sweep", "frequency" and "Hz" along with the same 1e18, and the concatenation has the same pieces in the same order. The result is therefore identical, including the space before the line end. With `sweepInOmega` 1, both occurrences of the unit read "rad/sec", before and after.

Now take a time range from 5 to 2e9. The start is below 1e9, so `beyondMaximum` is false and `timeRangeProblem` returns an empty string today. It still does, except that the early return now sits inside `rangeProblem`. An end that is NaN also gives an empty string in both versions, because a comparison with NaN is false. The comparison itself does not change, so a range that starts exactly at the maximum is still refused when its end is there or higher.

On the bounding side, `boundSweepSetup` passes `sweepKind(s).limits`, and `boundTimeSetup` passes `kTimeKind.limits`. The four numbers in each come from the same constants in the same order as before, so the bounded setups cannot differ. In the sweep call, `limits` belongs to a temporary `RangeKind`. That temporary lives until the end of the full expression, so the limits remain valid for the whole call to `boundRange`.

The four public functions keep their names, parameters and return types. The Bode run calls `sweepRangeProblem` and `boundSweepSetup`, and the FILT run calls the two time functions. Neither has to change, because everything new is inside the unnamed namespace. No new include is needed either, since the code uses only `std::string` and `formatDouble`, which it uses already.

The comment at the top has to follow. It says that both setups go through `boundRange` with a `RangeLimits` of their own, which would leave out where the words now come from. I reword it to describe the kind, what a sweep's kind depends on, and why the error and the test cannot disagree. The explanation that the problem functions read the setup as given still holds, so I keep it. One weakness remains: the three strings of a kind are set by position, so they could be swapped within one initialiser. The comments on the members and the short list make that easy to notice.

Tests should pin down the complete text, since the aim is that nothing visible moves. I would compare the whole message for a refused sweep in Hz, a refused sweep in rad/sec and a refused time range, including the trailing space and CR LF. Beside these belongs a range with one end below the maximum, which must give an empty string for both setups. For bounding, a geometric and an arithmetic sweep that start at 0 should give starts of 0.01 and 0, which shows that the minimum still follows the spacing.

@@ -1,9 +1,11 @@
 /*
  * Bounds the sweep and time setups to the engine's limits before a run, and words the error for a
- * range that lies entirely at or above the maximum. Both setups go through boundRange with a
- * RangeLimits of their own. A sweep takes its minimum from its spacing (0.01 for geometric, 0 for
- * arithmetic), while time uses fixed limits. The problem functions read the setup as given,
- * because bounding would pull such a range down to just below the maximum.
+ * range that lies entirely at or above the maximum. Each setup has a RangeKind, which holds its
+ * limits together with its words. boundRange takes the limits and rangeProblem the whole kind, so
+ * an error always gives the maximum that the range was tested against. The kind of a sweep depends
+ * on the settings: its spacing sets the minimum (0.01 for geometric, 0 for arithmetic), and
+ * sweepInOmega sets the unit. Time has one fixed kind. The problem functions read the setup as
+ * given, because bounding would pull such a range down to just below the maximum.
  */
 #include "analysis/run/run_bounds.h"
 
@@ -32,19 +34,29 @@
     int maxCount;
 };
 
+// One kind of range: the limits it is held to, and the words that an error about it uses.
+struct RangeKind {
+    RangeLimits limits;
+    const char* subject;   // the range itself, such as "the sweep"
+    const char* quantity;  // what the maximum is the largest of, such as "frequency"
+    const char* unit;      // the unit of both ends and of the maximum
+};
+
 // Both ends at or above the maximum: bounding would leave the maximum alone.
 bool beyondMaximum(double start, double end, const RangeLimits& limits)
 {
     return start >= limits.maximum && end >= limits.maximum;
 }
 
-std::string rangeProblem(const char* range, const char* largest, double start, double end, double maximum,
-                         const char* unit)
+// Empty unless both ends are at or above the maximum of the kind.
+std::string rangeProblem(double start, double end, const RangeKind& kind)
 {
+    if (!beyondMaximum(start, end, kind.limits))
+        return std::string();
     // The message ends in CR LF, the line end of the compile output.
-    return std::string("error: ") + range + " from " + formatDouble("%G", start) + " to " +
-           formatDouble("%G", end) + " " + unit + " has no part below the largest " + largest + ", " +
-           formatDouble("%G", maximum) + " " + unit + " \r\n";
+    return std::string("error: ") + kind.subject + " from " + formatDouble("%G", start) + " to " +
+           formatDouble("%G", end) + " " + kind.unit + " has no part below the largest " +
+           kind.quantity + ", " + formatDouble("%G", kind.limits.maximum) + " " + kind.unit + " \r\n";
 }
 
 double bounded(double value, const RangeLimits& limits)
@@ -74,39 +86,37 @@
     count = std::min(count, limits.maxCount);
 }
 
-RangeLimits sweepLimits(const AnalysisSettings& s)
+RangeKind sweepKind(const AnalysisSettings& s)
 {
     // sweepArithmetic 0 means a geometric sweep, which needs a start above zero for its logarithm.
     const double minStart = s.sweepArithmetic == 0 ? kGeometricSweepMinStart : 0.0;
-    return {kSweepWidening, minStart, kSweepMaxEnd, kSweepMaxCount};
+    // The unit follows sweepInOmega, and the maximum is given in that same unit.
+    const char* unit = s.sweepInOmega ? "rad/sec" : "Hz";
+    return {{kSweepWidening, minStart, kSweepMaxEnd, kSweepMaxCount},
+            "the sweep", "frequency", unit};
 }
 
-const RangeLimits kTimeLimits = {kTimeWidening, kTimeMinStart, kTimeMaxEnd, kTimeMaxCount};
+const RangeKind kTimeKind = {{kTimeWidening, kTimeMinStart, kTimeMaxEnd, kTimeMaxCount},
+                             "the time range", "time", "sec"};
 
 }  // namespace
 
 void boundSweepSetup(AnalysisSettings& s)
 {
-    boundRange(s.sweepStart, s.sweepEnd, s.sweepCount, sweepLimits(s));
+    boundRange(s.sweepStart, s.sweepEnd, s.sweepCount, sweepKind(s).limits);
 }
 
 void boundTimeSetup(AnalysisSettings& s)
 {
-    boundRange(s.timeStart, s.timeEnd, s.timeCount, kTimeLimits);
+    boundRange(s.timeStart, s.timeEnd, s.timeCount, kTimeKind.limits);
 }
 
 std::string sweepRangeProblem(const AnalysisSettings& s)
 {
-    if (!beyondMaximum(s.sweepStart, s.sweepEnd, sweepLimits(s)))
-        return std::string();
-    // The unit follows sweepInOmega, and the maximum is given in that same unit.
-    return rangeProblem("the sweep", "frequency", s.sweepStart, s.sweepEnd, kSweepMaxEnd,
-                        s.sweepInOmega ? "rad/sec" : "Hz");
+    return rangeProblem(s.sweepStart, s.sweepEnd, sweepKind(s));
 }
 
 std::string timeRangeProblem(const AnalysisSettings& s)
 {
-    if (!beyondMaximum(s.timeStart, s.timeEnd, kTimeLimits))
-        return std::string();
-    return rangeProblem("the time range", "time", s.timeStart, s.timeEnd, kTimeMaxEnd, "sec");
+    return rangeProblem(s.timeStart, s.timeEnd, kTimeKind);
 }
